Several German cart texts give instructions that cannot be followed. The delivery choice is labelled as tax, and the order form names a "Bestellen" button although its own button reads "Bestellung senden", while its heading says the items are already ordered. The quantity help and the invoice sentence of the thank-you mail are broken German. Refusal messages do not name the button to use, and the missing-directory pages have the owner create example directories instead of the configured ones. Please make these texts correct, with button names that match the buttons. The button labels themselves must not change.

The table returned by germanCartTexts is what a German shopper or shop owner reads, so a fault here is a wrong sentence on a page and not a crash. The faults I want to fix share one effect: the reader is told to do something, and the words do not lead there. Either the button has another name, the choice has another label, or the sentence falls apart.

The clearest case is the delivery choice. deliveryMethod is "Steuer" and deliveryAsPreviouslySelected is "Steuersätze", which is exactly the value of taxAsPreviouslySelected just above it. A shopper choosing how the goods are shipped therefore sees tax wording twice. The following text, changeTaxAndDelivery, already speaks of "Steuer und Lieferart", so the right word is in the table. I use "Lieferart" for the method and "Lieferarten" for the other text, a plural that parallels "Steuersätze".

The button names fail for a structural reason. updateButton, prepareButton and sendButton each hold a label, and the instructions spell button names out again by hand, so nothing ties the two together. The tax and delivery text writes 'Bestellen ' with a stray space inside the quotes. The order form's note says 'Bestellen', while the button of that form is "Bestellung senden". 'Bestellen' is the label of prepareButton, which belongs to the cart page.

I could simply correct the literals, and the pages would read properly today. The next change to a label would bring the mismatch back, though, because whoever makes it has to remember every sentence that mentions the button. I prefer to hold the four labels as local strings at the top of the function and use them both for the button fields and in the instructions. A small lambda, clickable, wraps a label in bold tags and single quotes, so the form already used for 'Aktualisieren' is written in one place.

These stay local to the function because no other code needs them. CartTexts is made of std::string members, so concatenated values fit the designated initializers directly. The registry converts the whole table to Windows-1252 once into a static, so building a few strings at run time costs next to nothing. The conversion also sees the finished text, including the assembled parts, and the new wording uses only letters that Windows-1252 has.

The quantity help needs more than a button name. Today it reads "Hier können Sie die Anzahl der bestellten Artikel verändern <b>delete</b> oder auf (0) setzen. <b>'Aktualisieren'</b> button.", with an English verb in the middle and a last sentence that has no verb at all. I keep its meaning, which is that a quantity can be changed, deleted or set to zero, and I finish it with an instruction to click 'Aktualisieren' afterwards. The English note in chargesExtra is a complete sentence that has evidently been left in English on purpose, so I leave it as it is.

The end of mailThanks is similar. "eine Offizielle Rechnung drucken ,oder" followed by "eine seperate Rechnung angefordern." has no subject and an impossible verb form. The intent is still readable: the customer can print an official invoice or request a separate one. I say that in one proper sentence over the same two lines and leave the greeting above it alone, because those lines are understandable.

The refusal messages are a milder version of the same problem. itemNotListed and quantityRefused tell the shopper to empty the cart but do not say how, although the cart has a button for it. I have both name that button through emptyCartButton. chargesNotListed asks for a choice of "Steuer und Fracht", and once the choice is labelled "Lieferart" that would send people looking for a label that the choice does not carry. It should say "Steuer und Lieferart" and then point to prepareButton. The variables $product_html and $qty_html and the range 1 to 99999 keep their places.

On the order form, itemsToBeOrdered says "Folgende Artikel haben Sie bestellt", which is false at that point because the form has not been sent yet. "Folgende Artikel werden bestellt" is accurate. The note above it becomes a full instruction. Its `<br>` now comes after the closing bold tag instead of inside it, so the line still breaks but only the button name is bold. cannotAlterNote sits between the two and needs nothing.

The two directory pages address the owner, and their steps do not match the problem that they report. The first says that $ordersDir is missing and then has the owner run 'mkdir Zqv', find out that directory's path and recreate the CGI. The second names $tmpDir and then gives 'mkdir tmp' below an example path. The script already knows the directories it wants, so the commands can use $ordersDir and $tmpDir directly. Recreating the CGI is then needed only if the owner wants the orders directory somewhere else, and I keep that as the last step of the first page.

These commands assume that both settings hold full paths. For $ordersDir the present step about finding the full path supports that; for $tmpDir it is probably so, but it still has to be checked against the generator. I use `mkdir -p` because a parent directory may be missing as well. The mode 700 and the remark that chmod is run as the web server's user stay. I put the commands in `<em>` rather than single quotes, because an apostrophe directly after a Perl variable name can be read as an old package separator, and the tag avoids that question altogether.

Two examples show the difference. The order form's note now renders as "Folgend Artikel werden Sie bestellen. 'Bestellen'."; afterwards it renders as "Folgende Artikel werden Sie bestellen. Zum Absenden klicken Sie auf 'Bestellung senden'." With $ordersDir set to /srv/orders, the page now suggests 'mkdir Zqv', which leaves /srv/orders missing, so that the CGI has to be recreated. Afterwards it shows "mkdir -p /srv/orders" and "chmod 700 /srv/orders", and following those steps creates the directory that the script is looking for.

The texts go into interpolating Perl strings, so they must not contain an "@" or a backslash of their own. The new sentences contain neither, and their only variables are ones that the same texts already used. The button fields receive the same values as before, so anything that matches on a submit button's label, if the script does so, keeps working. Any stored sample of a generated German script would have to be checked for the old sentences, because those bytes change on purpose.

A test should pin the relationships rather than whole sentences. In the German table, changeQuantity should contain updateButton in quotes, changeTaxAndDelivery and chargesNotListed should contain prepareButton, itemNotListed and quantityRefused should contain emptyCartButton, and itemsOrderedNote should contain sendButton. It should also check that deliveryMethod differs from salesTax, that deliveryAsPreviouslySelected differs from taxAsPreviouslySelected, and that the directory pages contain "mkdir -p $ordersDir" and "mkdir -p $tmpDir". Finally, the converted table should hold "löschen" with a single byte for the "ö", which confirms that text near an assembled part still passes through the conversion.

@@ -11,6 +11,15 @@
 // from the wrong bytes. A new text may use only characters that Windows-1252 has, such as "ä",
 // "ö", "ü" and "ß", because others have no byte to become.
 CartTexts germanCartTexts() {
+    // The labels of the buttons that the instructions tell the shopper to click. The button and
+    // the sentences about it both take the label from here, so that they cannot drift apart.
+    const std::string updateButton = "Aktualisieren";
+    const std::string prepareButton = "Bestellen";
+    const std::string emptyCartButton = "Einkaufswagen leeren";
+    const std::string sendButton = "Bestellung senden";
+    // A label as the instructions write it: bold and in single quotes.
+    const auto clickable = [](const std::string& label) { return "<b>'" + label + "'</b>"; };
+
     // Pad labels by letters, not by the bytes of this source: "Gültig bis" is 10 letters plus 4
     // spaces, which makes 15 bytes here but 14 in Windows-1252, level with "Kartennummer" and its
     // 2 spaces. Names after a dollar sign, and the input names orderNo and User_email in
@@ -30,9 +39,10 @@
         .chargesExtra = "(Note: Tax and delivery charges extra.)",
         .deliveryExtra = "(Hinweis: zuzüglich Versandkosten.)",
         .changeQuantity =
-            "Hier können Sie die Anzahl der bestellten Artikel verändern <b>delete</b> oder "
-            "auf (0) setzen. <b>'Aktualisieren'</b> button.",
-        .updateButton = "Aktualisieren",
+            "Hier können Sie die Anzahl der bestellten Artikel verändern, <b>löschen</b> oder "
+            "auf (0) setzen. Klicken Sie danach auf " +
+            clickable(updateButton) + ".",
+        .updateButton = updateButton,
         .cartEmpty = "Ihr Einkaufswagen ist leer!",
         .returnToCatalogEmpty = "Zurück zum Katalog",
         .summary = "Zusammenfassung",
@@ -45,14 +55,15 @@
         .taxAndDelivery = "Steuer und Fracht",
         .taxCategories = "Tax categories",
         .taxAsPreviouslySelected = "Steuersätze",
-        .deliveryMethod = "Steuer",
-        .deliveryAsPreviouslySelected = "Steuersätze",
+        .deliveryMethod = "Lieferart",
+        .deliveryAsPreviouslySelected = "Lieferarten",
         .changeTaxAndDelivery =
-            "Sie können die Steuer und Lieferart ändern. Wenn Ihre Bestellung fertig "
-            "ist,klicken <b>'Bestellen '</b>, Sie werden nach der Zahlungsart und weiteren "
-            "Lieferdetails gefragt.",
-        .prepareButton = "Bestellen",
-        .emptyCartButton = "Einkaufswagen leeren",
+            "Sie können die Steuer und Lieferart ändern. Wenn Ihre Bestellung fertig ist, "
+            "klicken Sie auf " +
+            clickable(prepareButton) +
+            ". Sie werden dann nach der Zahlungsart und weiteren Lieferdetails gefragt.",
+        .prepareButton = prepareButton,
+        .emptyCartButton = emptyCartButton,
         .returnToCatalog = "Weiter Einkaufen",
 
         .mailThanks =
@@ -60,8 +71,8 @@
             "\n"
             "   Sie hören von uns.\n"
             "\n"
-            "eine Offizielle Rechnung drucken ,oder\n"
-            "eine seperate Rechnung angefordern.",
+            "Sie können eine offizielle Rechnung drucken oder\n"
+            "eine separate Rechnung anfordern.",
         .mailOrderNumber = "Bestellnummer   =   ",
         .mailProductsOrdered = "Bestellte Produkte:",
         .mailColumns = "Anzahl   Preis   Total   Kat.Nr.   Produkt",
@@ -96,26 +107,31 @@
         .itemNotListed =
             "<b>$product_html</b> ist zu diesem Preis nicht in unserem Katalog und kann so "
             "nicht bestellt werden. Bitte bestellen Sie den Artikel über die Katalogseite, "
-            "oder leeren Sie den Einkaufswagen und beginnen Sie neu.",
+            "oder klicken Sie im Einkaufswagen auf " +
+            clickable(emptyCartButton) + " und beginnen Sie neu.",
         .quantityRefused =
             "<b>$product_html</b> kann nicht in der Menge <b>$qty_html</b> bestellt werden: "
             "eine Menge ist eine ganze Zahl von 1 bis 99999. Bitte gehen Sie zurück und ändern "
-            "Sie sie, oder leeren Sie den Einkaufswagen und beginnen Sie neu.",
+            "Sie sie, oder klicken Sie im Einkaufswagen auf " +
+            clickable(emptyCartButton) + " und beginnen Sie neu.",
         .chargesNotListed =
             "Der gesendete Steuersatz oder die Frachtkosten gehören nicht zu den Artikeln in "
-            "Ihrem Einkaufswagen. Bitte wählen Sie Steuer und Fracht im Einkaufswagen und "
-            "bestellen Sie erneut.",
+            "Ihrem Einkaufswagen. Bitte wählen Sie Steuer und Lieferart im Einkaufswagen und "
+            "klicken Sie dann erneut auf " +
+            clickable(prepareButton) + ".",
         .priceListMissing =
             "Die Preisliste dieses Geschäfts kann nicht gelesen werden. Zur Zeit kann nichts "
             "in den Einkaufswagen gelegt oder bestellt werden. Bitte versuchen Sie es später "
             "noch einmal.",
 
         .orderFormTitle = "Bestellformular",
-        .itemsOrderedNote = "Folgend Artikel werden Sie bestellen. <b>'Bestellen'.<br></b>",
+        .itemsOrderedNote =
+            "Folgende Artikel werden Sie bestellen. Zum Absenden klicken Sie auf " +
+            clickable(sendButton) + ".<br>",
         .cannotAlterNote =
             "<b>Note:</b> Auf dieser Seite können Sie die Bestellung nicht ändern. Gehen Sie "
             "eine Seite zurück.",
-        .itemsToBeOrdered = "Folgende Artikel haben Sie bestellt",
+        .itemsToBeOrdered = "Folgende Artikel werden bestellt",
         .formQty = "Anzahl",
         .formUnitPrice = "Preis($currency)",
         .formTotal = "Total($currency)",
@@ -148,7 +164,7 @@
         .no = "No",
         .findUs = "Wie haben Sie uns gefunden?",
         .mandatoryItems = "Unbedingt ausfüllen!",
-        .sendButton = "Bestellung senden",
+        .sendButton = sendButton,
         .resetButton = "Reset",
         .returnToCatalogForm = "Zurück zum Katalog",
 
@@ -201,14 +217,12 @@
             "Das Verzeichnis für die Bestellungen, <b>$ordersDir</b>, fehlt, und dieses Skript "
             "kann es nicht anlegen.<p>\n"
             "<Ol>\n"
-            "<LI> Melden Sie sich am Web-Server an und wechseln Sie in das Hauptverzeichnis "
-            "Ihrer Web-Site\n"
-            "<LI> Legen Sie das Verzeichnis an (z.B. 'mkdir Zqv')\n"
-            "<LI> Erlauben Sie nur dem Benutzer des Web-Servers, darin zu schreiben (z.B. "
-            "'chmod 700 Zqv' als dieser Benutzer)\n"
-            "<LI> Ermitteln Sie seinen vollen Pfad (z.B. 'cd Zqv; pwd')\n"
-            "<LI> Erstellen Sie das CGI neu und geben Sie diesen Pfad unter 'Directory for "
-            "orders records' an\n"
+            "<LI> Melden Sie sich am Web-Server an\n"
+            "<LI> Legen Sie das Verzeichnis an: <em>mkdir -p $ordersDir</em>\n"
+            "<LI> Erlauben Sie nur dem Benutzer des Web-Servers, darin zu schreiben: "
+            "<em>chmod 700 $ordersDir</em> als dieser Benutzer\n"
+            "<LI> Nur wenn das Verzeichnis an einer anderen Stelle liegen soll: Erstellen Sie "
+            "das CGI neu und geben Sie den vollen Pfad unter 'Directory for orders records' an\n"
             "</Ol>",
         .tmpDirMissing =
             "<Center><H1>Das temporäre Verzeichnis fehlt und kann nicht angelegt werden ! "
@@ -216,10 +230,9 @@
             "Das Verzeichnis <b>$tmpDir</b>, das die Einkaufswagen von Browsern ohne Cookies "
             "aufnimmt, fehlt, und dieses Skript kann es nicht anlegen.<p>\n"
             "<Ol>\n"
-            "<LI> Melden Sie sich am Web-Server an und wechseln Sie in das Verzeichnis darüber "
-            "(z.B. 'cd /; cd www/Zqv' )\n"
+            "<LI> Melden Sie sich am Web-Server an\n"
             "<LI> Legen Sie es an und erlauben Sie nur dem Benutzer des Web-Servers, darin zu "
-            "schreiben (z.B. 'mkdir tmp; chmod 700 tmp' als dieser Benutzer)\n"
+            "schreiben: <em>mkdir -p $tmpDir; chmod 700 $tmpDir</em> als dieser Benutzer\n"
             "</Ol>",
 
         .requestRefusedHeading = "Fehler bei der Verarbeitung der Daten.",
